The matrix norm code repeats itself where its three forms check their arguments and form their sums. The row and column checks of coordinate elements, the mirror checks of the symmetric case, the two codiagonal checks and the check of the matrix sizes are each written twice, with near-identical message texts. The choice of row or column and the rule that a NaN wins a maximum are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once. Error codes, message texts, the order of checks and the norms must stay as they are.

I start with what is repeated. `dense` and `coordinate` both open with the same two `need_positive` calls, one for the number of rows and one for the number of columns. `band` tests `nlca` and `nuca` with the same bounds and the same sentence, and only the code and the word lower or upper differ. `coordinate` does this twice more: once for the row and column of an element, and once for the row and column of its mirror.

None of these copies is wrong today. The cost comes with the next change. A sentence reworded for a bad row has to be reworded for a bad column as well, and nothing in the code ties the two together. The checks also take up most of the element loop in `coordinate`, so the actual work, which is appending the element and perhaps its mirror, is hard to find between the `terminal` calls and their casts.

The second kind of repetition is in the summing. `of_elements` decides between `e[i].c` and `e[i].r` twice, once for the key of the run and once in the condition of the inner loop, and the two choices must agree. If they did not, a run would be compared with the wrong index. The test that lets a NaN win a maximum also appears twice, in `max_of` and in the outer loop of `of_elements`.

For the sizes I want a small `need_shape` that makes the two `need_positive` calls in their present order, rows first. With 0 rows and 0 columns, both forms report the number of rows today, and they still do so afterwards. In `coordinate` this call has to stay ahead of the element count test, because that test divides by `ncols` and its comment relies on the earlier check. `need_shape` takes the place of the two calls at the top of the function, so this holds.

For the codiagonals, `need_codiagonals` takes the count, the order `n`, the error code and the word for the side. With `n` equal to 4 and `nlca` equal to 4, the present test `nlca >= n` holds and the text is "The number of lower codiagonals is 4; it must lie in 0 to 3." The helper fills lower in through `%s` and prints the same text with the same code. The lower count is still tested before the upper one, so a call with both counts wrong reports the same one.

The index checks need three things that belong together: how many rows or columns there are, the code for an index outside them, and the word used in the message. I could pass these as separate arguments, but then each call would be a long list of integers that are easy to swap. A small struct, `Axis`, keeps them together. `coordinate` builds one for the rows and one for the columns before its loop, and each of them serves both the element check and the mirror check.

I prefer two helpers, `need_index` and `need_mirror`, to one that covers both cases. The messages say different things: the first gives the bad index and its range, the second gives the whole mirrored position and the number of rows or columns. A single function would need a flag and would branch on it at once. The tests differ too, since the mirror check has no lower bound. It needs none, because both indices have already passed the element check.

Take a symmetric matrix with 3 rows and 5 columns whose element 0 is at row 0 and column 4. The element itself is inside the matrix. Today the mirror test finds `col >= nrows`, that is 4 against 3, and the text is "The mirror (4, 0) of element 0 lies outside the 3 rows of the matrix." With the helper, the mirrored position is passed as `col, row`, the index is 4 and the size is 3, so the numbers appear in the same order. The word rows comes from the name row followed by an s in the format, which works for column as well.

The order of the checks matters where an element has more than one fault. Today the row is tested before the column, and the mirrored row before the mirrored column. The new calls keep that sequence, so the first error raised stays the same. The message texts remain literal format strings inside the helpers. This matters because `terminal` is declared with the printf format attribute, so the compiler can go on checking the arguments against the text.

In `of_elements` a lambda, `line`, returns the column index for the one norm and the row index otherwise. Both the key and the inner condition use it, so they cannot disagree. I also considered swapping the two indices of every element for the one norm, so that the loop would always sum by row. That needs an extra pass over the elements and a changed sort, which is more machinery than a single choice deserves. The stable sort by column just above the loop can stay as it is.

For the maximum, `take_max` holds the comparison and the comment that explains why a NaN stays. `max_of` becomes a loop over it, and `of_elements` calls it for each finished sum. The separate exit from `of_elements` on a NaN then has no purpose and can go. Suppose the row sums are 2, NaN and 9. Today the function returns at the second sum. Afterwards it also forms the third sum, but `9 > m` is false when `m` is NaN, so the result is still NaN.

Dropping that exit has two small effects. An input with a NaN now has its remaining elements summed as well, which costs at most the same single pass that an ordinary input already takes. If several sums are NaN, the last one is kept instead of the first. The result is a NaN in both cases, and the header promises nothing about which one. I find this acceptable in return for one rule shared by both places.

The public entries keep their names, parameters and option handling, so the header needs no change and callers have nothing to adapt. The new helpers sit beside the existing ones and use only `terminal`, `need_positive` and `std::isnan`, all of which are already in use here, so no include has to be added. I keep the explicit casts to `long long` for the integer values in the messages, because the formats expect exactly that type.

A test for this should pin down texts and codes more than norms. It should cover a bad row, a bad column, a mirror outside the rows, a mirror outside the columns, and each codiagonal count both at -1 and at `n`. One element with both indices wrong would fix the order of the checks. For the sums, a coordinate matrix whose largest row and largest column differ would catch a wrong choice in `line`. A NaN in the first row followed by a larger finite row would confirm that the NaN survives without the early return.

@@ -75,11 +75,15 @@
 };
 
 template <class R>
+void take_max(R &m, R x) {
+    // NaN wins: once m is NaN, x > m is false for the numbers that follow, so it stays to the end.
+    if (std::isnan(x) || x > m) m = x;
+}
+
+template <class R>
 R max_of(const std::vector<R> &v) {
-    // Once m is NaN, x > m is false for the numbers that follow, so it stays to the end.
     R m = 0;
-    for (R x : v)
-        if (std::isnan(x) || x > m) m = x;  // NaN wins
+    for (R x : v) take_max(m, x);
     return m;
 }
 
@@ -87,10 +91,22 @@
     if (v < 1) terminal(Half::Math, code, "The %s is %lld; it must be at least 1.", what, static_cast<long long>(v));
 }
 
-template <class R>
-R dense(const char *entry, int64_t nrows, int64_t ncols, R *a, va_list ap) {
+// The sizes of a dense or coordinate matrix, rows first.
+void need_shape(int64_t nrows, int64_t ncols) {
     need_positive(nrows, NUMLIB_MATH_M_GT_ZERO, "number of rows");
     need_positive(ncols, NUMLIB_MATH_N_GT_ZERO, "number of columns");
+}
+
+// The number of codiagonals on one side, "lower" or "upper", of a band matrix of order n.
+void need_codiagonals(int64_t v, int64_t n, int64_t code, const char *side) {
+    if (v < 0 || v >= n)
+        terminal(Half::Math, code, "The number of %s codiagonals is %lld; it must lie in 0 to %lld.", side,
+                 static_cast<long long>(v), static_cast<long long>(n - 1));
+}
+
+template <class R>
+R dense(const char *entry, int64_t nrows, int64_t ncols, R *a, va_list ap) {
+    need_shape(nrows, ncols);
     const int m = int32_arg(Half::Math, nrows, entry), n = int32_arg(Half::Math, ncols, entry);
     OptionList opts;
     opts.read(Half::Math, entry, 3, std::nullopt, ap, kDenseOptions);
@@ -136,23 +152,47 @@
     // each column in one unbroken run.
     if (which == Which::One)
         std::stable_sort(e.begin(), e.end(), [](const Element<R> &x, const Element<R> &y) { return x.c < y.c; });
+    // The index shared by the elements of one sum.
+    const auto line = [which](const Element<R> &x) { return which == Which::One ? x.c : x.r; };
     R best = 0;
     // The inner loop moves i past one whole row or column, so the outer loop has no step of its
     // own. Rows without elements never appear, and the start of 0 covers them.
     for (std::size_t i = 0; i < e.size();) {
-        const int64_t key = which == Which::One ? e[i].c : e[i].r;
+        const int64_t key = line(e[i]);
         R s = 0;
-        for (; i < e.size() && (which == Which::One ? e[i].c : e[i].r) == key; ++i) s += std::fabs(e[i].v);
-        if (std::isnan(s) || s > best) best = s;
-        if (std::isnan(best)) return best;
+        for (; i < e.size() && line(e[i]) == key; ++i) s += std::fabs(e[i].v);
+        take_max(best, s);
     }
     return best;
+}
+
+// The rows or the columns of a coordinate matrix: how many there are, the code of an index outside
+// them, and the word for one of them in messages.
+struct Axis {
+    int64_t size, code;
+    const char *name;
+};
+
+// The row or column index of element k.
+void need_index(int64_t k, int64_t index, const Axis &axis) {
+    if (index < 0 || index >= axis.size)
+        terminal(Half::Math, axis.code, "Element %lld has the %s %lld, outside 0 to %lld.", static_cast<long long>(k),
+                 axis.name, static_cast<long long>(index), static_cast<long long>(axis.size - 1));
+}
+
+// (row, col) is the mirrored position of element k, and index is the one of the two that counts
+// along the axis. It is known not to be negative.
+void need_mirror(int64_t k, int64_t row, int64_t col, int64_t index, const Axis &axis) {
+    if (index >= axis.size)
+        terminal(Half::Math, axis.code,
+                 "The mirror (%lld, %lld) of element %lld lies outside the %lld %ss of the matrix.",
+                 static_cast<long long>(row), static_cast<long long>(col), static_cast<long long>(k),
+                 static_cast<long long>(axis.size), axis.name);
 }
 
 template <class R, class E>
 R coordinate(const char *entry, int64_t nrows, int64_t ncols, int64_t nz, E *a, va_list ap) {
-    need_positive(nrows, NUMLIB_MATH_M_GT_ZERO, "number of rows");
-    need_positive(ncols, NUMLIB_MATH_N_GT_ZERO, "number of columns");
+    need_shape(nrows, ncols);
     // Tests nz > nrows * ncols without forming the product, which could overflow. For a 3 x 4
     // matrix, 12 elements give quotient 3 and remainder 0 and pass, while 13 leave remainder 1 and
     // are refused. The division relies on ncols having been checked above.
@@ -168,14 +208,11 @@
     if (nz > 0) need(a, entry, "element array");
     std::vector<Element<R>> e;
     e.reserve(static_cast<std::size_t>(nz) * (r.symmetric ? 2 : 1));
+    const Axis rows{nrows, NUMLIB_MATH_BAD_ROW_INDEX, "row"}, cols{ncols, NUMLIB_MATH_BAD_COLUMN_INDEX, "column"};
     for (int64_t k = 0; k < nz; ++k) {
         const int64_t row = a[k].row, col = a[k].col;
-        if (row < 0 || row >= nrows)
-            terminal(Half::Math, NUMLIB_MATH_BAD_ROW_INDEX, "Element %lld has the row %lld, outside 0 to %lld.",
-                     static_cast<long long>(k), static_cast<long long>(row), static_cast<long long>(nrows - 1));
-        if (col < 0 || col >= ncols)
-            terminal(Half::Math, NUMLIB_MATH_BAD_COLUMN_INDEX, "Element %lld has the column %lld, outside 0 to %lld.",
-                     static_cast<long long>(k), static_cast<long long>(col), static_cast<long long>(ncols - 1));
+        need_index(k, row, rows);
+        need_index(k, col, cols);
         e.push_back({row, col, a[k].val});
         // Diagonal elements are their own mirror and would be doubled by the merge. For the same
         // reason a symmetric matrix should list each off-diagonal pair once, as both halves would
@@ -183,16 +220,8 @@
         if (r.symmetric && row != col) {
             // The matrix need not be square, so the mirror of a valid element can still fall
             // outside it.
-            if (col >= nrows)
-                terminal(Half::Math, NUMLIB_MATH_BAD_ROW_INDEX,
-                         "The mirror (%lld, %lld) of element %lld lies outside the %lld rows of the matrix.",
-                         static_cast<long long>(col), static_cast<long long>(row), static_cast<long long>(k),
-                         static_cast<long long>(nrows));
-            if (row >= ncols)
-                terminal(Half::Math, NUMLIB_MATH_BAD_COLUMN_INDEX,
-                         "The mirror (%lld, %lld) of element %lld lies outside the %lld columns of the matrix.",
-                         static_cast<long long>(col), static_cast<long long>(row), static_cast<long long>(k),
-                         static_cast<long long>(ncols));
+            need_mirror(k, col, row, col, rows);
+            need_mirror(k, col, row, row, cols);
             e.push_back({col, row, a[k].val});
         }
     }
@@ -202,14 +231,8 @@
 template <class R>
 R band(const char *entry, int64_t n, R *a, int64_t nlca, int64_t nuca, va_list ap) {
     need_positive(n, NUMLIB_MATH_N_GT_ZERO, "order of the matrix");
-    if (nlca < 0 || nlca >= n)
-        terminal(Half::Math, NUMLIB_MATH_NEED_ZERO_LE_NLCA_LT_N,
-                 "The number of lower codiagonals is %lld; it must lie in 0 to %lld.", static_cast<long long>(nlca),
-                 static_cast<long long>(n - 1));
-    if (nuca < 0 || nuca >= n)
-        terminal(Half::Math, NUMLIB_MATH_NEED_ZERO_LE_NUCA_LT_N,
-                 "The number of upper codiagonals is %lld; it must lie in 0 to %lld.", static_cast<long long>(nuca),
-                 static_cast<long long>(n - 1));
+    need_codiagonals(nlca, n, NUMLIB_MATH_NEED_ZERO_LE_NLCA_LT_N, "lower");
+    need_codiagonals(nuca, n, NUMLIB_MATH_NEED_ZERO_LE_NUCA_LT_N, "upper");
     OptionList opts;
     opts.read(Half::Math, entry, 4, std::nullopt, ap, kSparseOptions);
     const NormRequest r = read_norm(opts);
